The fast-path audio build should settle the entire packet layout before it reads any sample. Today the "Will produce" log line and the memory reservation use a rounded forecast that can differ from the number of silent packets written. Too much silence, or a source sample whose offset cannot be looked up, is noticed only after earlier samples have been read. We want the announced counts and the reservation to be exact, and those refusals to come before sample data is read. Successful builds must produce the same packets, sizes and durations as now.

The build works with two different counts of silent packets. `prepareActionMap` rounds each action to the nearest packet and sums the results into `silentSampleCount`. `appendSilence` instead rounds down and carries the remainder into the next insertion. The comment in `prepareActionMap` admits that the counts actually written can differ. Yet `build` uses the forecast both for the "Will produce" log line and for `reserve`.

Take 1000 source samples, a delta of 1024 and three actions of 500 ticks at different valid indices. The forecast computes (500 + 512) / 1024 = 0 for each action, so the log announces 1000 samples with 0 silent. `appendSilence` gets 500, then 1000, then 1500 accumulated ticks, so the third action yields one packet and leaves a carry of 476. The result has 1001 samples, and `sampleSizes`, reserved for 1000, has to grow by one.

The error can also go the other way. Two actions of 600 ticks are forecast as two packets, but the carry produces only one. A negative index is a further source of error: `build` skips such an entry because there is no such sample, while `prepareActionMap` has already counted its silence. The forecast is therefore not a bound in either direction.

The second weakness is timing. `appendSilence` checks the limit of 1048576 silent packets while the output is being assembled. With 1000 samples and a trailing action of 1073742848 ticks, which is 1048577 packets of 1024, the present code reads all 1000 samples and only then throws "More silence than can be inserted". Everything needed for that decision is known before the first read.

The same holds for the source side. `appendSamples` calls `sampleInfo` as it goes, and `sampleInfo` throws when it can find no chunk for a sample. A bad table near the end of a long track is therefore discovered after most of the track has been copied into memory. This is wasted work rather than a wrong result, but it comes from mixing layout decisions with I/O.

I separate the two. A `PacketPlan` walks the insertions once, using the existing rules for contiguous samples and for the carry, and records a list of `PacketRun` values. Each run holds source samples that lie side by side in the file, followed by a number of silent packets. `PacketWriter` then only follows the plan: it reserves, reads each run through the existing `readRun`, and appends the silence after it.

The smaller alternative would be to put the carry into `prepareActionMap`, so that its forecast becomes exact. I decide against it because that function is public and its result may be relied on elsewhere, and because actions can arrive in any order while the carry depends on index order. It also would not move the `sampleInfo` lookups ahead of the reads. So `silentSampleCount` keeps its meaning as a forecast, and I only correct the comment that points at `appendSilence`.

Another option would be a dry run that counts silence, followed by the old loop. That would leave the carry arithmetic in two places that must agree, which is the very weakness I want to remove. With a plan, the division and the remainder are computed in one place, and the writer receives finished counts.

The order of the checks matters. The comparison of the total sample size with the file size has to stay ahead of any large allocation, and the plan now allocates too. I therefore move that comparison into `requireSamplesInFile` and call it before the plan is constructed. The plan itself should stay small: samples within one chunk are back to back in this format, so the number of runs is probably bounded by the number of chunks plus the number of insertions.

Silence at the very start needs care, because there is no preceding run to attach it to. In that case the plan adds an empty run with `begin` equal to `end`, and the writer skips the read for it. The same path serves a source with no samples at all. An insertion that yields zero packets still separates the samples around it into two runs, so reads are split exactly where they are today and a failed read is reported against the same sample index.

With the example of three 500-tick actions, the plan arrives at one silent packet and 1001 samples. The log announces those numbers, and the reservation covers 1001 sizes and exactly one silent frame on top of the source bytes. For the trailing action of 1073742848 ticks, the constructor throws the same `validationFailed` message before any sample is read. An action of 1073741824 ticks is exactly at the limit and still passes.

The duration multiplication moves into the plan as well, with its message unchanged. `result.sampleCount` now comes from the plan instead of from `sampleSizes.size()`. In a build that succeeds, the two are equal. The gain is that `validate`, which the audio repair calls right after `build`, then compares the planned count with the sizes actually written, instead of comparing a number with its own source.

A caller can notice one difference in failures. If a file has both an unreadable sample and too much silence later on, the present code reports the read failure, while the new code reports the silence. Likewise, a failed offset lookup now wins over an earlier unreadable sample. Also, the "Will produce" line comes after the size check and the plan, so it is absent when either of them refuses. The message texts and error types stay as they are.

Tests should pin the three 500-tick actions to 1001 samples with one silent packet, and check that the log line says the same. A file handle that counts calls to `readInto` during sample copying could show that the oversized trailing silence is refused without any such call. I would also cover silence before index 0, an action at a negative index, and sub-packet actions whose carry crosses several insertions, comparing `audioData` and `sampleSizes` byte for byte with the expected layout.

@@ -1,10 +1,11 @@
 /*
  * Builds a new compressed audio track from the source's samples plus inserted silent AAC frames.
  * build opens the source and parses the sample table of the first sound track that has one. It
- * then checks the sample delta and groups the actions by index with prepareActionMap. PacketWriter
- * copies the source sample runs and appends silent frames into one BuildResult, placing trailing
- * silence last. validate then checks the counts and sizes, and buildSampleTableBoxes writes the
- * sample table boxes with the data placed right after an mdat header.
+ * then checks the sample delta and groups the actions by index with prepareActionMap. PacketPlan
+ * settles the source sample runs and the silent frames between them, placing trailing silence last,
+ * before any sample is read. PacketWriter then copies both into one BuildResult. validate checks the
+ * counts and sizes, and buildSampleTableBoxes writes the sample table boxes with the data placed
+ * right after an mdat header.
  */
 #include "audio/FastPathAudioBuilder.h"
 
@@ -39,6 +40,15 @@
   MP4BoxInfo stblBox;
 };
 
+/// Source samples that are side by side in the file, and the silent packets that follow them.
+struct PacketRun {
+  int64_t begin = 0;          ///< 0-based index of the first sample
+  int64_t end = 0;            ///< index after the last sample; equal to begin if there is only silence
+  uint64_t offset = 0;        ///< of the first sample's first byte in the file
+  uint64_t size = 0;          ///< bytes of all the samples
+  int64_t silentPackets = 0;  ///< after the samples
+};
+
 /// The first sound track that has a sample table.
 AudioTrackInfo findAudioTrack(FileHandle& file) {
   const auto moov = MP4BoxUtils::findTopLevelBox(file, "moov");
@@ -63,39 +73,106 @@
   action.reason += "; " + later.reason;
 }
 
-/// Puts packets together, those of the source and silent ones.
+/// Compares the total of all sample sizes with the file's size. To be called before memory is taken for the samples.
+void requireSamplesInFile(FileHandle& file, const MP4SampleTableParser& table) {
+  if (table.sizeOfFirst(table.sampleCount()) > file.seekToEnd()) {
+    throw FastPathError::validationFailed("The samples are larger than the file");
+  }
+}
+
+/// The whole new track in order, settled from the sample table and the actions before any sample is read.
+class PacketPlan {
+ public:
+  PacketPlan(const MP4SampleTableParser& table, const FastPathAudioBuilder::ActionMap& map, int64_t sampleDelta)
+      : table_(table), sampleDelta_(sampleDelta) {
+    int64_t done = 0;
+    for (const auto& [index, action] : map.insertions) {
+      if (index < 0) continue;  // there is no such sample
+      addSamples(done, index);
+      addSilence(action.durationTicks);
+      // The sample at this index is added by the next call, after the silence.
+      done = index;
+    }
+    addSamples(done, table.sampleCount());
+    // Trailing silence comes after every source sample.
+    if (map.trailing) addSilence(map.trailing->durationTicks);
+
+    sampleCount_ = int64_t{table.sampleCount()} + silentSamples_;
+    // Source and silent samples all count at the same delta. For example, 1000 samples at 1024 ticks
+    // give 1024000.
+    const auto duration = checkedMultiply(sampleCount_, sampleDelta_);
+    if (!duration) throw FastPathError::validationFailed("The duration does not fit 64 bits");
+    durationTicks_ = *duration;
+  }
+
+  const std::vector<PacketRun>& runs() const { return runs_; }
+  uint64_t sourceBytes() const { return sourceBytes_; }
+  int64_t silentSamples() const { return silentSamples_; }
+  int64_t sampleCount() const { return sampleCount_; }  ///< source and silent ones
+  int64_t durationTicks() const { return durationTicks_; }
+
+ private:
+  /// The source's samples from `begin` up to `end`. Those that are side by side make one run.
+  void addSamples(int64_t begin, int64_t end) {
+    while (begin < end) {
+      PacketRun run{.begin = begin, .end = begin, .offset = table_.sampleInfo(begin).fileOffset};
+      do {
+        run.size += table_.sampleSize(static_cast<size_t>(run.end));
+        ++run.end;
+      } while (run.end < end && table_.sampleInfo(run.end).fileOffset == run.offset + run.size);
+      sourceBytes_ += run.size;
+      begin = run.end;
+      runs_.push_back(run);
+    }
+  }
+
+  /// As many whole packets as these ticks and the rest of the last insertion hold; the new rest is left to the next one.
+  void addSilence(int64_t ticks) {
+    if (sampleDelta_ <= 0) return;
+    ticks = requireSum(ticks, carry_);
+    const int64_t count = std::max<int64_t>(ticks / sampleDelta_, 0);
+    // The remainder carries into the next insertion. With a delta of 1024, 2500 ticks give 2
+    // packets and carry 452. A later 600 ticks then make 1052, which gives 1 packet and carries
+    // 28. Negative ticks give 0 packets and a negative carry.
+    carry_ = ticks % sampleDelta_;
+    // Written as a subtraction so that the comparison cannot overflow.
+    if (count > mostSilentSamples - silentSamples_) {
+      throw FastPathError::validationFailed("More silence than can be inserted");
+    }
+    // Silence before the first sample gets a run without samples.
+    if (runs_.empty()) runs_.emplace_back();
+    runs_.back().silentPackets += count;
+    silentSamples_ += count;
+  }
+
+  const MP4SampleTableParser& table_;
+  int64_t sampleDelta_;
+  std::vector<PacketRun> runs_;
+  uint64_t sourceBytes_ = 0;
+  int64_t silentSamples_ = 0;
+  int64_t sampleCount_ = 0;
+  int64_t durationTicks_ = 0;
+  int64_t carry_ = 0;  ///< ticks
+};
+
+/// Puts the packets of a plan together, those of the source and silent ones.
 class PacketWriter {
  public:
   PacketWriter(FileHandle& file, const MP4SampleTableParser& table, Bytes silentFrame, BuildResult& result)
       : file_(file), table_(table), silentFrame_(std::move(silentFrame)), result_(result) {}
 
-  void reserve(int64_t silentSamples) {
-    // The total of all sample sizes is compared with the result of seekToEnd before any memory is
-    // reserved.
-    const uint64_t sourceBytes = table_.sizeOfFirst(table_.sampleCount());
-    if (sourceBytes > file_.seekToEnd()) {
-      throw FastPathError::validationFailed("The samples are larger than the file");
-    }
-    // The reservation clamps the count so that a bad plan cannot reserve a huge buffer. The real
-    // limit is enforced in appendSilence.
-    const auto silent = static_cast<size_t>(std::clamp<int64_t>(silentSamples, 0, mostSilentSamples));
-    result_.audioData.reserve(sourceBytes + silent * silentFrame_.size());
-    result_.sampleSizes.reserve(table_.sampleCount() + silent);
-  }
-
-  /// How many whole packets these ticks and the rest of the last insertion hold; the new rest is left to the next one.
-  void appendSilence(int64_t ticks) {
-    if (result_.sampleDelta <= 0) return;
-    ticks = requireSum(ticks, carry_);
-    const int64_t count = std::max<int64_t>(ticks / result_.sampleDelta, 0);
-    // The remainder carries into the next insertion. With a delta of 1024, 2500 ticks give 2
-    // packets and carry 452. A later 600 ticks then make 1052, which gives 1 packet and carries
-    // 28. Negative ticks give 0 packets and a negative carry.
-    carry_ = ticks % result_.sampleDelta;
-    // Written as a subtraction so that the comparison cannot overflow.
-    if (count > mostSilentSamples - result_.silentSamplesInserted) {
-      throw FastPathError::validationFailed("More silence than can be inserted");
-    }
+  void write(const PacketPlan& plan) {
+    // The plan's counts are exact, so neither buffer has to grow while it is filled.
+    result_.audioData.reserve(plan.sourceBytes() + static_cast<size_t>(plan.silentSamples()) * silentFrame_.size());
+    result_.sampleSizes.reserve(static_cast<size_t>(plan.sampleCount()));
+    for (const PacketRun& run : plan.runs()) {
+      if (run.begin < run.end) readRun(run.begin, run.end, run.offset, run.size);
+      appendSilence(run.silentPackets);
+    }
+  }
+
+ private:
+  void appendSilence(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
       result_.audioData.insert(result_.audioData.end(), silentFrame_.begin(), silentFrame_.end());
     }
@@ -104,22 +181,6 @@
     result_.silentSamplesInserted += count;
   }
 
-  /// The source's samples from `begin` up to `end`. Those that are side by side are read at once.
-  void appendSamples(int64_t begin, int64_t end) {
-    while (begin < end) {
-      const uint64_t offset = table_.sampleInfo(begin).fileOffset;
-      uint64_t size = 0;
-      int64_t next = begin;
-      do {
-        size += table_.sampleSize(static_cast<size_t>(next));
-        ++next;
-      } while (next < end && table_.sampleInfo(next).fileOffset == offset + size);
-      readRun(begin, next, offset, size);
-      begin = next;
-    }
-  }
-
- private:
   void readRun(int64_t begin, int64_t end, uint64_t offset, uint64_t size) {
     const size_t place = result_.audioData.size();
     result_.audioData.resize(place + size);
@@ -150,7 +211,6 @@
   const MP4SampleTableParser& table_;
   Bytes silentFrame_;
   BuildResult& result_;
-  int64_t carry_ = 0;  ///< ticks
 };
 
 }  // namespace
@@ -166,33 +226,20 @@
   // Checked before the map is made, since the map's rounding divides by this delta.
   requireTrueSampleDelta(configCheck_);
   const ActionMap map = prepareActionMap(actions, originalCount, configCheck_.sampleDelta);
-  log("FastPathAudioBuilder: Will produce {} samples ({} silent)", requireSum(originalCount, map.silentSampleCount),
-      map.silentSampleCount);
+  requireSamplesInFile(*file, table);
+  // Too much silence and samples without a place are refused here, before any sample is read.
+  const PacketPlan plan(table, map, configCheck_.sampleDelta);
+  log("FastPathAudioBuilder: Will produce {} samples ({} silent)", plan.sampleCount(), plan.silentSamples());
 
   BuildResult result;
   result.timescale = configCheck_.audioTimescale;
   result.sampleDelta = configCheck_.sampleDelta;
   result.sampleRate = configCheck_.sampleRate;
   PacketWriter packets(*file, table, std::move(silent), result);
-  packets.reserve(map.silentSampleCount);
-  int64_t done = 0;
-  for (const auto& [index, action] : map.insertions) {
-    if (index < 0) continue;  // there is no such sample
-    packets.appendSamples(done, index);
-    packets.appendSilence(action.durationTicks);
-    // The sample at this index is copied by the next call, after the silence.
-    done = index;
-  }
-  packets.appendSamples(done, originalCount);
-  // Trailing silence is appended after every source sample.
-  if (map.trailing) packets.appendSilence(map.trailing->durationTicks);
-
-  result.sampleCount = static_cast<int64_t>(result.sampleSizes.size());
-  // Source and silent samples all count at the same delta. For example, 1000 samples at 1024 ticks
-  // give 1024000.
-  const auto duration = checkedMultiply(result.sampleCount, result.sampleDelta);
-  if (!duration) throw FastPathError::validationFailed("The duration does not fit 64 bits");
-  result.durationTicks = *duration;
+  packets.write(plan);
+  // The planned count, which validate compares with the number of sizes written.
+  result.sampleCount = plan.sampleCount();
+  result.durationTicks = plan.durationTicks();
   log("FastPathAudioBuilder: Built {} samples, {} silent, {} bytes", result.sampleCount, result.silentSamplesInserted,
       result.audioData.size());
   return result;
@@ -230,8 +277,8 @@
     // Drops are ignored entirely.
     if (action.kind == AudioAction::Kind::dropSamples) continue;
     if (sampleDelta >= 1) {
-      // This is the planned count, rounded to the nearest packet: 1500 ticks at 1024 gives 1.
-      // appendSilence rounds down with a carry, so the counts actually written can differ.
+      // This is only a forecast, each action rounded to the nearest packet: 1500 ticks at 1024 gives
+      // 1. PacketPlan rounds down with a carry, so the counts actually written can differ.
       const int64_t rounded = requireSum(action.durationTicks, sampleDelta / 2) / sampleDelta;
       map.silentSampleCount = requireSum(map.silentSampleCount, rounded);
     }
